When a check in the number-to-words tests fails, the message often leaves out what is needed to understand it. The table test prints a bare number. The tests that fill several lines do not say which value, suffix and widths were passed, and the call may already have rewritten the widths. The suffix-with-cents check reports only the first line. The width check on marks 0 to 10 gives a size but not the word. Make these failures state their inputs and the text produced, so that a wrong result can be diagnosed from the test output. Keep the existing checks at least as strict.

The checks themselves are sound. The weakness is in what they report when they fail. In the table loop, the text streamed after EXPECT_EQ is only QString::number(c.valor, 'f', 3), so the row for 0.345 is labelled with a bare 0.345 among the other output. The three decimals are worth keeping, because they separate close values such as 0.345 and 0.999, but the number should say that it is the value passed in.

The checks that fill several lines are in a worse position, because they stream no context at all. One test makes four calls that reuse the same anchos and lineas variables, so whoever reads a failure has to go back to the source and work out which state belonged to which call. The widths are the awkward part: NumeroEnLetras takes them by non-const reference and replaces a width of zero or less with 30. Once the call returns, anchos may no longer hold what was passed.

For that reason the description of the arguments has to be built before the call and kept in a string. Printing anchos in the assertion message would be simpler, but for the second call it would show the widths after replacement, which are the result under test and not the input. I put the formatting in a small static function that takes the value, suffix and widths, and I call it just before each NumeroEnLetras call. A second small function formats the value, so the table loop and the longer description use the same three decimals.

I considered SCOPED_TRACE, which suits this kind of context. However, a trace lasts until the end of its scope, and the four calls share one function body. A failure in the last call would then carry the traces of the first three as well, unless each call had its own block. Streaming the saved string into each EXPECT_EQ ties the description to exactly one call and leaves the test's layout as it is. It also keeps the reported source line at the assertion, which a shared checking function would move elsewhere.

Take the second call, with value 1, suffix "PESOS " and widths 0, -5, 30 and 30. If the first width were wrongly left at 0, the present failure would show the resulting list next to the expected four 30s, and nothing about the -5 that was passed. With the saved description, the message also contains valor 1.000, sufijo "PESOS ", anchos { 0, -5, 30, 30 }. The line check for the same call carries the same text, so either failure can be understood without the other.

The last call needs slightly more, because it looks only at lineas[0]. Suppose the cents part moved to the second line: the message would show "DOCE ALUMNOS " for line one and give no hint of where the rest went. Comparing the whole list shows all four lines. This is also stricter, yet it should hold today: the words, the suffix and the cents take 24 characters, the first width is 30, and the function clears up to four lines before writing. The other three lines must therefore be empty.

The loop over marks 0 to 10 compares PalabraNota(i).size() with 8 and streams i. If mark 3 came back one space short, the output would give 7, 8 and a loose 3, but not the word. Streaming the mark together with the quoted word makes the missing padding visible. testing::PrintToString goes through the existing PrintTo overload for QString, so the quotes show where the trailing spaces end.

I leave that PrintTo overload alone. Adding the length there is tempting, but it is an inline function at global scope, and another test source may well define the same one. If both were linked into one program, two different bodies would break the one-definition rule. The new functions are static, so they carry no such risk. The only new include is the string header, and no expected text or input value changes.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Failures show the text itself.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// A value for the failure messages, with three decimals so close cases such as 0.345 and 0.999
+// can be told apart.
+static std::string TextoValor(double valor) {
+    return "valor " + QString::number(valor, 'f', 3).toStdString();
+}
+
+// The arguments of a call that fills several lines. Build it before the call, which replaces
+// widths of zero or less in the caller's list.
+static std::string TextoLlamada(double valor, const QString& sufijo, const QList<int>& anchos) {
+    return TextoValor(valor) + ", sufijo " + ::testing::PrintToString(sufijo) + ", anchos "
+           + ::testing::PrintToString(anchos);
 }
 
 using namespace RutinasTablas;
@@ -56,11 +71,8 @@
         {1000000000000, ""},
         {1000000000005, ""},
     };
-    // The label shows the value with three decimals, so close cases such as 0.345 and 0.999 can be
-    // told apart.
     for (const auto& c : casos)
-        EXPECT_EQ(NumeroEnLetras(c.valor), c.linea)
-            << QString::number(c.valor, 'f', 3).toStdString();
+        EXPECT_EQ(NumeroEnLetras(c.valor), c.linea) << TextoValor(c.valor);
 }
 
 // The widths give each output line's capacity; every line passed in is overwritten, including
@@ -69,28 +81,33 @@
     QList<int> anchos{10, 30, 30, 30};
     QStringList lineas{"viejo", "viejo", "viejo", "viejo"};
     // An empty suffix adds nothing after the words.
+    std::string llamada = TextoLlamada(235, {}, anchos);
     NumeroEnLetras(235, {}, anchos, lineas);
     // "DOSCIENTOS " is 11 characters: it cannot fit in 10 and opens line 2.
-    EXPECT_EQ(lineas, QStringList({"", "DOSCIENTOS TREINTA Y CINCO ", "", ""}));
+    EXPECT_EQ(lineas, QStringList({"", "DOSCIENTOS TREINTA Y CINCO ", "", ""})) << llamada;
 
     // A width of zero or less is replaced with 30 in the caller's list, and the suffix is appended
     // after the words.
     anchos = {0, -5, 30, 30};
+    llamada = TextoLlamada(1, "PESOS ", anchos);
     NumeroEnLetras(1, "PESOS ", anchos, lineas);
-    EXPECT_EQ(anchos, QList<int>({30, 30, 30, 30}));
-    EXPECT_EQ(lineas, QStringList({"UNO PESOS ", "", "", ""}));
+    EXPECT_EQ(anchos, QList<int>({30, 30, 30, 30})) << llamada;
+    EXPECT_EQ(lineas, QStringList({"UNO PESOS ", "", "", ""})) << llamada;
 
     // Chunks wrap one at a time; a chunk after the last line is dropped.
     anchos = {12, 12};
     lineas = QStringList{"", ""};
+    llamada = TextoLlamada(777777.77, {}, anchos);
     NumeroEnLetras(777777.77, {}, anchos, lineas);
-    EXPECT_EQ(lineas, QStringList({"SETECIENTOS ", "SETENTA Y "}));
+    EXPECT_EQ(lineas, QStringList({"SETECIENTOS ", "SETENTA Y "})) << llamada;
 
     anchos = {30, 30, 30, 30};
     lineas = QStringList{"", "", "", ""};
-    // The suffix goes right after the words and before the cents part.
+    // The suffix goes right after the words and before the cents part. All the lines are compared,
+    // so a failure shows where a misplaced chunk went.
+    llamada = TextoLlamada(12.5, "ALUMNOS ", anchos);
     NumeroEnLetras(12.5, "ALUMNOS ", anchos, lineas);
-    EXPECT_EQ(lineas[0], "DOCE ALUMNOS  CON 50/100");
+    EXPECT_EQ(lineas, QStringList({"DOCE ALUMNOS  CON 50/100", "", "", ""})) << llamada;
 }
 
 // Marks 0 to 10 are padded to 8 characters, so they line up in the listings; 11 to 13 give
@@ -100,7 +117,8 @@
     EXPECT_EQ(PalabraNota(7), "Siete   ");
     EXPECT_EQ(PalabraNota(10), "Diez    ");
     for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(PalabraNota(i).size(), 8) << i;
+        EXPECT_EQ(PalabraNota(i).size(), 8)
+            << "nota " << i << ", palabra " << ::testing::PrintToString(PalabraNota(i));
     EXPECT_EQ(PalabraNota(11), "Calificados");
     EXPECT_EQ(PalabraNota(12), "Ausentes");
     EXPECT_EQ(PalabraNota(13), "Inscriptos");
